The device tests pin what the interface receives, but often with a single sample. Both the device record and the native format are written out with one set of values, so a writer with a fixed kind or sample rate would pass. The input list is built only from sources and sinks together or from neither. Please extend the tests to cover output records, a second native format and capture permission, both map spellings of a device kind, more refused kinds, lists with one side empty, a name shared by a source and a sink, and the JSON form of a failed listing.

These tests guard data that crosses to the interface: device kinds, device records, the native format, the capture permission and the two device lists. The existing expectations are exact, which is good, but many of them rest on one sample. One sample cannot tell a function that follows its input from one that always gives the same answer. What I want is a second, different sample wherever that doubt exists, without touching any expectation already there.

The record writer shows it best. The only DeviceInfo written out is the monitor entry with DeviceKind::Input, and its expected text ends in "kind":"input". A to_json that always wrote "input" would satisfy that. I add a record with DeviceKind::Output and the label Desk "2", whose text has to be {"id":"desk","name":"Desk \"2\"","kind":"output"}. The same sample also pins the escaping of quotes, which matters because labels come from device descriptions that this program does not choose.

The native format has the same weakness for a different reason. The expected text is 48000, 2 and "f32", which are also the defaults of NativeDeviceInfo, so a writer that ignored its argument would pass. Asking native_device_info for something else cannot help, since it gives the same answer for every kind and name. I therefore build the record directly with 44100, 1 and "i16", and expect {"sampleRate":44100,"channels":1,"sampleFormat":"i16"}. No stream has to run in that format; the check concerns only the writer.

The permission record gets the same treatment. check_capture_permission answers none and unknown here, so the file only ever sees that pair. A hand-made CapturePermission with SystemAudio and Denied should be written as {"kind":"systemaudio","state":"denied"}. I leave the debug text of that second pair alone, because the exact debug names of the other permission values still have to be checked, while the JSON tags are declared beside the enumerations.

For reading a DeviceKind, the table has the map form only for output, and its refusals are a wrongly capitalised string and the integer 7. I add {"input":null} as an accepted value and {"Output":null} as a refused one. The reader tests the form first and the tag second, so a map with an unknown tag should fail with the same unknown variant text as a string. I also add null and a one-element array, which are neither a string nor a map and should fail with "invalid type: null, expected string or map" and "invalid type: sequence, expected string or map". I stay away from an empty map and a map with two keys, since the exact text for those does not follow from what I know of the reader.

Reading and writing are so far tested apart from each other. A short loop over both kinds writes a DeviceInfo, takes its "kind" text and reads it back with json::read. For DeviceKind::Output the text is "output", and the read must give DeviceKind::Output again. The literal expectations already fix each spelling, so the loop adds the link between the two directions. SCOPED_TRACE with debug_name tells which kind failed, in the way the table loop names its JSON text.

The list builders are where a plausible mistake could slip through. The present test passes two sources and two sinks, and then two empty lists. A builder that returned early when there were no sources would still pass both, yet a machine with speakers and no microphone would lose its monitors. With nodes desk and hdmi as sinks and no sources, the new expectation is monitor:desk followed by monitor:hdmi. With the same nodes as sources and no sinks, it is desk and hdmi as plain inputs. An empty output_list is pinned next to the empty input_list.

A source and a sink may also carry the same node name. Passing one desk node on both sides must give two entries, desk and monitor:desk, because the prefix is what keeps the ids apart. Microphone and speaker nodes store these ids, so merging the two entries would lose a choice the user can make. I also compare each monitor id with MONITOR_PREFIX followed by the id that output_list gives for the same sink. The literal texts pin the spelling, and this comparison pins the relation between the two lists.

The last test checks the kind of a failed listing and the beginning of its display text. A failed command reaches the interface as a JSON string, and AppError::to_json is declared to hold exactly the display text. I compare the two for both listings rather than writing a literal, because the end of the message depends on PipeWire and the present test leaves it free on purpose. I also require the carried text() to begin with "pipewire: ", so the prefix is known to sit in the error itself and not only in its displayed form.

I considered putting the one-sided lists into the existing list test, but that test is about order, as its name says, and a failure there should point at ordering. They get a test of their own, while the other samples go beside the checks they complete. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the readers, writers and builders. The hand-made samples need no audio server, and the failure checks use the empty runtime directory that the last test already sets up.

@@ -27,9 +27,13 @@
   const Case cases[] = {
       {R"("input")", DeviceKind::Input, ""},
       {R"("output")", DeviceKind::Output, ""},
+      {R"({"input":null})", DeviceKind::Input, ""},
       {R"({"output":null})", DeviceKind::Output, ""},
       {R"("Input")", std::nullopt, "unknown variant `Input`, expected `input` or `output`"},
+      {R"({"Output":null})", std::nullopt, "unknown variant `Output`, expected `input` or `output`"},
       {R"(7)", std::nullopt, "invalid type: integer `7`, expected string or map"},
+      {R"(null)", std::nullopt, "invalid type: null, expected string or map"},
+      {R"(["input"])", std::nullopt, "invalid type: sequence, expected string or map"},
   };
   for (const auto& c : cases) {
     // Names the JSON text in failure messages, since all cases share the same assertions.
@@ -47,11 +51,26 @@
   }
   EXPECT_EQ(debug_name(DeviceKind::Input), "Input");
   EXPECT_EQ(debug_name(DeviceKind::Output), "Output");
+
+  // What a record carries as its "kind" has to read back as the same kind.
+  for (const auto kind : {DeviceKind::Input, DeviceKind::Output}) {
+    SCOPED_TRACE(debug_name(kind));
+    const auto written = to_json(DeviceInfo{"desk", "Desk", kind});
+    const auto read = json::read<DeviceKind>(json::Value(written.at("kind").get<std::string>()));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, kind);
+  }
 }
 
 TEST(DeviceRecords, WriteTheirKeysInOrder) {
   EXPECT_EQ(to_json(DeviceInfo{"monitor:desk", "Desk (Monitor)", DeviceKind::Input}).dump(),
             R"j({"id":"monitor:desk","name":"Desk (Monitor)","kind":"input"})j");
+  // The other kind, with a label whose quotes have to be escaped.
+  EXPECT_EQ(to_json(DeviceInfo{"desk", R"(Desk "2")", DeviceKind::Output}).dump(),
+            R"({"id":"desk","name":"Desk \"2\"","kind":"output"})");
+  // Values other than the defaults show that the writer takes them from the record.
+  EXPECT_EQ(to_json(NativeDeviceInfo{44100, 1, "i16"}).dump(),
+            R"({"sampleRate":44100,"channels":1,"sampleFormat":"i16"})");
   // An unknown device name still gets the fixed format, as neither argument is used.
   EXPECT_EQ(to_json(native_device_info(DeviceKind::Output, "no such device")).dump(),
             R"({"sampleRate":48000,"channels":2,"sampleFormat":"f32"})");
@@ -62,6 +81,10 @@
   const auto permission = permission::check_capture_permission();
   EXPECT_EQ(to_json(permission).dump(), R"({"kind":"none","state":"unknown"})");
   EXPECT_EQ(permission::debug_text(permission), "CapturePermission { kind: None, state: Unknown }");
+  // The check never gives this answer, but the writer has to follow the record all the same.
+  const permission::CapturePermission denied{permission::PermissionKind::SystemAudio,
+                                             permission::PermissionState::Denied};
+  EXPECT_EQ(to_json(denied).dump(), R"({"kind":"systemaudio","state":"denied"})");
 }
 
 TEST(DeviceLists, SourcesComeBeforeTheMonitorsOfSinks) {
@@ -78,6 +101,29 @@
                                                          {"tavrin.v1", "Virtual 1", DeviceKind::Output}}));
   // Two empty listings give an empty list, with no placeholder entry.
   EXPECT_TRUE(input_list({}, {}).empty());
+  EXPECT_TRUE(output_list({}).empty());
+}
+
+TEST(DeviceLists, SourcesAndSinksAreListedIndependently) {
+  const std::vector<pw_enum::PwNode> nodes = {{"desk", "Desk", 50}, {"hdmi", "HDMI", 51}};
+  EXPECT_EQ(input_list(nodes, {}), (std::vector<DeviceInfo>{{"desk", "Desk", DeviceKind::Input},
+                                                            {"hdmi", "HDMI", DeviceKind::Input}}));
+  // Without any source the monitors are still offered.
+  const auto monitors = input_list({}, nodes);
+  EXPECT_EQ(monitors, (std::vector<DeviceInfo>{{"monitor:desk", "Desk (Monitor)", DeviceKind::Input},
+                                               {"monitor:hdmi", "HDMI (Monitor)", DeviceKind::Input}}));
+
+  // A monitor's id is the prefix and the id under which the same sink is offered as an output.
+  const auto outputs = output_list(nodes);
+  ASSERT_EQ(monitors.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(monitors[i].id, std::string(MONITOR_PREFIX) + outputs[i].id);
+  }
+
+  // A source and a sink of the same name stay two entries, told apart by the prefix.
+  const std::vector<pw_enum::PwNode> desk = {{"desk", "Desk", 50}};
+  EXPECT_EQ(input_list(desk, desk), (std::vector<DeviceInfo>{{"desk", "Desk", DeviceKind::Input},
+                                                             {"monitor:desk", "Desk (Monitor)", DeviceKind::Input}}));
 }
 
 TEST(DeviceLists, WithoutServerListingFailsWithThePipewireText) {
@@ -88,6 +134,9 @@
     EXPECT_EQ(listed.error().kind(), error::AppError::Kind::Host);
     // Only the beginning is compared, leaving the rest of the message free to vary.
     EXPECT_TRUE(listed.error().display().starts_with("audio host error: pipewire: ")) << listed.error().display();
+    EXPECT_TRUE(listed.error().text().starts_with("pipewire: ")) << listed.error().text();
+    // The interface receives the failure as a JSON string holding the display text.
+    EXPECT_EQ(listed.error().to_json().get<std::string>(), listed.error().display());
   }
 }
 
